In the viewer, printing with the options chosen in its panel opens the print manager even when there is nothing to print, either because the copies box holds no positive number or because the choices select no pages. Tell the user which of the two it is and do not open the manager, so that a wrong choice can be corrected at once.

Command3_Click reads the copies with txtnvia->currentText().toInt() and fills the queue in a loop that runs once per copy. After the loop it calls gerenciador(), starts tempo_imp and passes the manager to runManager without checking whether anything was queued. With "abc" or "0" in the box, copies is 0, the loop body does not run, and the manager still starts on an empty queue. The same happens with "1" when no box is ticked, or when the ticked sections have no pages. The user gets a print window but no sheets, and no explanation.

The two causes need different answers, so I check them separately. A count below 1 is known before the loop, so I refuse it there with a message about the number of copies, and I move the focus to txtnvia because that is the field to correct. This check also covers negative numbers such as "-1". Whether the choices select any pages is only known after the loop, because it depends on the section tables as well as on the ticks. Testing the ticks beforehand would miss a ticked section without pages, so I look at the queue itself.

For that second check I test gere directly instead of calling gerenciador(), which would create a manager just to find its queue empty. If gere is null, nothing was queued. If a manager already exists and its fila has no entries, I leave it alone, because the next print can fill it like a new one. By then the loop has ended and percorrendo_unidades is back to 0, so returning early does not leave the unit walk half done.

A test should replace runManager and check that it is not called for copies "abc" or for copies "1" with nothing ticked, and that each case shows its own message. With copies "1" and ccapin ticked, page 0 is queued and runManager must still be called once. Any existing test that expects runManager to be called with an empty queue would conflict with this behaviour, so that still has to be checked.

@@ -79,10 +79,16 @@
 }
 
 // Copies are queued one whole set after another, so they come out collated: cover, declarations,
-// units, then the same again. A copies text that is no number counts as 0 and queues nothing.
+// units, then the same again. A copies text that is no number counts as 0, and fewer than one copy
+// is refused before anything is queued. The manager runs only when its queue has pages.
 void frmImpQdx::Command3_Click()
 {
     const int copies = txtnvia->currentText().toInt();
+    if (copies < 1) {
+        inform(QStringLiteral("Informe o número de cópias."), platform::Icon::Exclamation);
+        txtnvia->setFocus();
+        return;
+    }
     const QList<qint64> units = listedUnits();
     for (int copy = 0; copy < copies; ++copy) {
         if (ccapin->isChecked())
@@ -110,6 +116,13 @@
             escolhe_unidade(cmbunidade->count() - 1);
             percorrendo_unidades = 0;
         }
+    }
+    // Nothing is ticked, or what is ticked has no pages. gere is tested as it stands, since
+    // gerenciador() would create a manager only to find its queue empty.
+    if (!gere || gere->fila->count() == 0) {
+        inform(QStringLiteral("Nenhuma página a imprimir nas opções escolhidas."),
+               platform::Icon::Exclamation);
+        return;
     }
     frmImpQdxGere& manager = gerenciador();
     manager.tempo_imp->start();
